The search window tests press playback keys with the position always at second 1234, so a window that kept sending an old second would still pass. While playing, K_Still, K_Fb, K_Pb, K_Ff, K_Sb and K_Sf should be checked to send the current second after the position moves.

The helper that prepares the window sets m_playSec to 1234, and its comment says that S in playbackKeys_data has to stay equal to that value. playbackKeys then compares the value of the first request with param and requires exactly one request. With one second in use, the comparison cannot tell a window that reads m_playSec at each key press from one that holds on to a second it read earlier. During real playback the position changes between presses, and a stale second would probably make the main window act at the wrong place.

I want a test that opens the window once, moves m_playSec between two rounds of key presses, and expects each request to carry the second that is current at its press. A seconds column in the existing table would touch every row, and if each row opens the window and presses one key, it still would not show a change between two presses. A separate slot, playbackKeysMovedPosition, keeps the table as it is. It uses the helper first and sets m_playSec afterwards, so I extend the helper's comment to say that 1234 can be replaced after the call.

The seconds are 80000 and then 17, so the position changes by a large step and also goes backwards. Suppose the window kept 1234 from the first preparation. The present comparison sees 1234 against 1234 and passes. The new test gets 1234 where it expects 80000 and fails. A window that kept 80000 after the first round would fail in the second round, where 17 is expected.

The test uses six keys at rate 1.0 while playing. K_Play is left out because, as far as I know, it sends -1 in place of a second during playback. The test compares whole lists, twelve values in order, so a missing or additional request fails as well. As in playbackKeys, attach() has to run before the comparison, because a failing QCOMPARE returns at once and would leave the main window disconnected for later tests.

@@ -42,6 +42,7 @@
 
     void playbackKeys_data();
     void playbackKeys();
+    void playbackKeysMovedPosition();
     void digits_data();
     void digits();
     void rateText_data();
@@ -61,7 +62,7 @@
         g_api.m_playing = playing ? 1 : 0;
         g_api.m_pbRate = rate;
         // The second that position requests must carry; S in playbackKeys_data has to stay equal
-        // to it.
+        // to it. A test that moves the position sets m_playSec again after this call.
         w()->m_playSec = 1234;
         // With no running digit timer and no pending key, a digit sent next begins a new camera
         // number.
@@ -141,6 +142,29 @@
     QCOMPARE(m_fx.sent.size(), 1);
 }
 
+// The position moves between key presses of one visit, forward and then back; each request must
+// carry the second that is current when its key is pressed.
+void TestSearchKeys::playbackKeysMovedPosition()
+{
+    const QVector<int> keys{K_Still, K_Fb, K_Pb, K_Ff, K_Sb, K_Sf};
+    m_fx.open();
+    detached(true, 1.0);
+    QVector<int> expected;
+    for (int sec : {80000, 17}) {
+        w()->m_playSec = sec;
+        for (int k : keys) {
+            sendKey(w(), k);
+            expected.append(sec);
+        }
+    }
+    // Before the comparison, which may leave the function.
+    attach();
+    QVector<int> got;
+    for (const SentRequest &r : m_fx.sent)
+        got.append(int(r.value));
+    QCOMPARE(got, expected);
+}
+
 // Requests count cameras from 0: key 3 gives 2, and 0 alone means camera 10, so 9. The 10P key
 // adds ten to the next digit: 10P 2 is camera 12, sent as 11, while 10P 7 is 17, beyond 16 videos,
 // and sends nothing.
